When the single-analyte curve table shows N/A for LLoQ, MDD, LoD, RSquared or slope, nothing tells the user why. A curve that has no fit at all looks the same in these rows as a fitted curve that merely lacks a usable value. Hovering over such an N/A should give the reason, and the hint should go away once the cell has a value or is blanked.

updateCachedData reduces two different situations to the same text. positiveOrMissing turns any value that is not above 0.0 into N/A, RSquaredRow shows N/A when hasFit() is false, and SlopeRow does so when hasValidSlope() is false. The fitted curve knows at that moment whether it has a fit, but only the display text is stored, so the distinction is lost. A user who sees N/A under LLoQ cannot tell whether the standards gave no curve or the curve simply has no usable limit.

I want to keep the N/A text, because whoever reads the display value probably relies on it, and put the reason under Qt::ToolTipRole of the same cell. The rows already hold values under several roles, so this fits the way the model stores its data, and item views ask for that role on hover by themselves. The model should return it from the tree item just as it does for the other roles, though that is worth checking in QTreeModel. StandardCurve also offers fitFailure(), which could give a finer reason, but that would need a wording for each kind of failure. hasFit() is enough to separate the two cases that matter here.

The value and its reason should be written together, so that they cannot drift apart. One lambda therefore takes the row, the number, whether it is usable and the reason for a fitted curve, and it falls back to the no-fit reason when hasFit() is false. A second, small lambda keeps the above-zero rule for LLoQ, MDD and LoD. The comparison itself stays the same, so NaN still counts as missing.

Take a default StandardCurve, whose lloq() is -1.0 and which has no fit. Today the LLoQ cell displays N/A and has no tooltip; afterwards it still displays N/A, and the tooltip reads "This curve has no fit." For a fitted curve with an lloq() of 0.0, the cell again displays N/A, but the tooltip reads "The fit gives no value above zero." With 0.25 the cell shows the number 0.25 in both versions and has no tooltip. A fitted curve without a valid slope gets its own sentence in the slope row.

The items outlive a change of curve or analyte, so an old reason has to be removed explicitly. A usable value therefore writes an empty QVariant under the tooltip role, and the branch for no shown curve clears that role in every row along with the display value. announceValues currently names only Qt::DisplayRole, so it has to name Qt::ToolTipRole as well; otherwise a listener that filters by role would miss the change. A test should pin down the reason for an unfitted curve, the different reason for a fitted curve with a limit of zero, and an empty tooltip both after switching to a curve with values and after the model stops showing a curve.

@@ -102,8 +102,8 @@
 
 void SingleAnalyteCurveDataModel::announceValues()
 {
-    emit dataChanged(
-        index(0, valueColumn), index(rowCountOfProperties - 1, valueColumn), { Qt::DisplayRole });
+    emit dataChanged(index(0, valueColumn), index(rowCountOfProperties - 1, valueColumn),
+        { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void SingleAnalyteCurveDataModel::updateCachedData()
@@ -111,8 +111,10 @@
     // Has to come before the lookup below, which indexes the curve list directly. The fit row is
     // blanked for editing as well as for display.
     if (!isShowingCurve()) {
-        for (int row = 0; row < rowCountOfProperties; ++row)
+        for (int row = 0; row < rowCountOfProperties; ++row) {
             m_root->child(row)->setData(valueColumn, QVariant(), Qt::DisplayRole);
+            m_root->child(row)->setData(valueColumn, QVariant(), Qt::ToolTipRole);
+        }
         m_root->child(FitRow)->setData(valueColumn, QVariant(), Qt::EditRole);
         announceValues();
         return;
@@ -123,25 +125,35 @@
     const auto fit = CCurveFit::FitOption(curve.fitMap().value(m_analyteId, CCurveFit::FourPL));
     const StandardCurve fitted = test()->plates()->standardCurve(curve.standardName(), fit, m_analyteId);
     const QString missing = QStringLiteral("N/A");
-    // Zero, negative and NaN values all fail the comparison and show as N/A, while 0.25 stays a
-    // number.
-    const auto positiveOrMissing
-        = [&](double value) { return value > 0.0 ? QVariant(value) : QVariant(missing); };
+    const QString noFit = QStringLiteral("This curve has no fit.");
 
     const auto set = [this](int row, const QVariant& value) {
         m_root->child(row)->setData(valueColumn, value, Qt::DisplayRole);
+    };
+    // A statistic without a usable value shows N/A and says why in its tooltip. A usable one clears
+    // the tooltip, which may still hold the reason of the curve shown before.
+    const auto setStatistic = [&](int row, double value, bool isUsable, const QString& reason) {
+        set(row, isUsable ? QVariant(value) : QVariant(missing));
+        const QVariant toolTip = isUsable ? QVariant() : QVariant(fitted.hasFit() ? reason : noFit);
+        m_root->child(row)->setData(valueColumn, toolTip, Qt::ToolTipRole);
+    };
+    // Zero, negative and NaN values all fail the comparison and show as N/A, while 0.25 stays a
+    // number.
+    const auto setPositive = [&](int row, double value) {
+        setStatistic(row, value, value > 0.0, QStringLiteral("The fit gives no value above zero."));
     };
     set(GroupRow, curve.standardName());
     set(FitRow, CCurveFit::curveFitEnumToString(fit));
     m_root->child(FitRow)->setData(valueColumn, CCurveFit::curveFitEnumToString(fit), Qt::EditRole);
     set(EquationRow, fitted.equation());
     set(WeightingRow, CCurveFit::weightingText(fit));
-    set(LloqRow, positiveOrMissing(fitted.lloq()));
-    set(MddRow, positiveOrMissing(fitted.mdd()));
-    set(LodRow, positiveOrMissing(fitted.lod()));
+    setPositive(LloqRow, fitted.lloq());
+    setPositive(MddRow, fitted.mdd());
+    setPositive(LodRow, fitted.lod());
     // A curve without a fit has no goodness of fit; its 0 would read as a measured one.
-    set(RSquaredRow, fitted.hasFit() ? QVariant(fitted.rSquared()) : QVariant(missing));
-    set(SlopeRow, fitted.hasValidSlope() ? QVariant(fitted.slope()) : QVariant(missing));
+    setStatistic(RSquaredRow, fitted.rSquared(), fitted.hasFit(), noFit);
+    setStatistic(SlopeRow, fitted.slope(), fitted.hasValidSlope(),
+        QStringLiteral("The fit has no valid slope."));
     for (int row : { EquationRow, WeightingRow, LloqRow, MddRow, LodRow, SlopeRow })
         m_root->child(row)->setData(valueColumn, m_analyteId, AnalyteIdRole);
     announceValues();
